The command table can only be edited one cell at a time. A list prepared in a spreadsheet has to be typed in again, and putting a command between two others means retyping the rows below it. The table should let the user copy, cut and paste selected commands and delays as tab-separated text, with one pasted line filling every selected row. It should also let them move, insert and remove rows, ticks and delays included. All of this should work from the keyboard and the table's context menu, but not during a run. A paste or row step that does not fit should beep and change nothing.

The window exists to edit a list of commands, but the table handles only single cells. The one way in for a change is `itemChanged`, which calls `cellEdited` for the cell just typed in. A sequence is an ordered list, though, and most work on it concerns order or blocks: send this before that, give these five rows the same delay, take over a list kept elsewhere. Each of these now costs one edit per cell.

Take two rows, the first with command `01 03 00 00 00 02` and delay `100`, the second with `01 06 00 10 00 01` and delay `500`. To swap them today I retype two commands and two delays and correct the ticks if they differ. With the new lines I put the cursor in the second row and press Alt+Up. The first row then holds `01 06 00 10 00 01` with `500`, the second holds `01 03 00 00 00 02` with `100`, and each tick has gone along with its row.

The main design question is how a changed block reaches the controller. I could call `setChosen`, `setCommand` and `setDelay` directly and then refill the table. I prefer to write the changed values into the table items, because `itemChanged` then carries each one through `cellEdited`, exactly like typing. There is still only one path from the table to the controller, and whatever the controller does on a typed command it also does on a moved one. An item whose value does not change emits nothing, so untouched rows cause no calls.

Each operation therefore works on a copy of `logic_->rows()` and returns whether it applies. Only then does `writeRows` put the copy into the table. The copy matters: the controller may emit `rowsChanged` after an edit, and `showRows` then refills the table halfway through. At that moment the controller holds the values written so far and the old ones for the rest, and the loop simply goes on from its own copy. The `filling_` flag already keeps such a refill from being taken for typing.

The operations are free functions in the anonymous namespace, not new private methods. They need only the rows and the selection from the window, and the class declaration can stay as it is. The constructor connects them through one small lambda, `apply`, which takes the copy, runs the operation, and either writes the result or beeps.

For the clipboard I use the plain format that spreadsheets exchange: one line per row, with a tab between command and delay. If only commands are selected, only commands are copied, and the same holds for delays. A single selected cell therefore still copies just its own text, which is what Ctrl+C gives in a plain `QTableWidget`. When nothing is selected, for instance with the cursor on a CRC cell, the text of the current cell is copied, so a CRC can still be taken out.

Paste is all or nothing. If the selection starts at row index `CMD_NUMS - 2` and the clipboard holds three lines, `lines.size()` is 3 while `CMD_NUMS - top` is 2, so `pasteCells` returns false and the table stays as it was. Dropping the third line silently would leave a sequence that looks complete and is not. The same goes for a line with too many fields. Command bytes spread over eight spreadsheet columns contain seven tabs, and that is refused instead of putting the second byte into the delay.

A single pasted line goes to every selected row. If the clipboard holds `200` and the delay cells of five rows are selected, all five become `200`, where today each has to be typed. Text with several lines starts at the topmost selected row instead. Line ends of either kind are accepted, and one trailing line end is dropped, because spreadsheets add it and it would otherwise blank the next row.

Moving rows swaps each selected row with its neighbour, from the top for a step up and from the bottom for a step down, so a block keeps its inner order. If the block already touches the edge, the step is refused as a whole. The selection then follows by one row, since otherwise a second Alt+Up would pick up the wrong rows. If nothing is selected, the row of the current cell is taken, which also covers a click on a tick box or the index.

Inserting pushes the rows below down by one, so the last row falls out of the table. I refuse that while the last row has a command or is chosen. A delay left there alone does not count as content and is lost. Removing closes the gap and leaves blank rows at the end. Blank here means no tick, no command and an empty delay, so a delay has to be entered before such a row is used.

I make these `QAction` objects on the table itself, with `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`. One object then provides both the menu entry and the key. The widget context also matters while a cell is being edited: the focus is then in the cell's editor, so Ctrl+C, Ctrl+X and Ctrl+V keep working on the text in that editor. I use Alt with the arrow keys for moving because the bare arrows walk through the cells.

A run needs one more step. `showRunning` disables the table along with the buttons, which blocks the keys and the menu, but an action can still be triggered from code. The controller accepts edits only while idle, so such a trigger would leave the table showing something the controller does not have. `showRunning` therefore also sets the enabled state of `strgdCmd->actions()`, and the actions follow the same rule as the table.

Two things still have to be checked outside these lines. The CRC cell is not carried along by a move, because the operation writes only what a user can enter. The controller probably treats the old CRC as it does after a typed command, and a start fills the CRC cells again anyway. The menu entries have English captions and object names, so the language files probably need entries for them before they appear in other languages.

Tests can find the actions by name and trigger them without any modal window. They should pin down a move of two adjacent rows, with ticks, delays and selection following, and a refused move at each edge. Further cases are an insert with the last row in use, a removal from the middle, and a copy and paste of both columns that gives the same rows again. An oversized paste must leave `controller().rows()` equal to what it was, one line over several rows must fill them all, and the actions must be disabled while `showRunning(true)` is in force.

@@ -3,12 +3,17 @@
  * step with its CmdSequenceController. The rows, counters, status and history live in the
  * controller: an edited cell goes to it through cellEdited, its signals call the show methods, and
  * these read the values back from it. filling_ parts the two directions, so that filling the table
- * is not taken for typing. Save and Load ask and warn through askFile and showMessage, which can
+ * is not taken for typing. The actions of the table (copy, cut, paste, move, insert, remove) work
+ * on a copy of the rows and write the result into the cells, so it reaches the controller the way
+ * typing does. Save and Load ask and warn through askFile and showMessage, which can
  * be exchanged. Hiding the window, other than by minimising it, calls the controller's FormClose.
  */
 #include "tools/fmcmdsequence.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -18,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "texts/langtables.h"
 #include "link/linestats.h"
 #include "link/tfmpublic.h"
@@ -54,6 +64,156 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
 }
+
+// What the table's actions work on: the rows the selection touches, from top to bottom, and which of
+// the two typed columns it touches. The other columns cannot be selected; with the cursor on one of
+// them and nothing selected, `rows` holds the cursor's row and neither column is set.
+struct Picked {
+    std::set<int> rows;
+    bool command = false;
+    bool delay = false;
+    bool anyCell() const { return command || delay; }
+};
+
+Picked pickedCells(const QTableWidget *table) {
+    Picked picked;
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    for (const QTableWidgetItem *cell : cells) {
+        picked.rows.insert(cell->row());
+        if (cell->column() == TfmCmdSequence::ColCommand) picked.command = true;
+        if (cell->column() == TfmCmdSequence::ColDelay) picked.delay = true;
+    }
+    if (picked.rows.empty() && table->currentRow() >= 0) picked.rows.insert(table->currentRow());
+    return picked;
+}
+
+// The picked cells as spreadsheets exchange them: a line for each row, a tab between the columns.
+QString cellsText(const cmdseq::SeqRows &rows, const Picked &picked) {
+    QStringList lines;
+    for (const int r : picked.rows) {
+        const cmdseq::SeqRow &row = rows[size_t(r)];
+        QStringList fields;
+        if (picked.command) fields << row.command;
+        if (picked.delay) fields << row.delay;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a pasted text, whatever its line ends. One line end after the last line is dropped:
+// spreadsheets add it, and it would blank the row below.
+QStringList pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The operations below change `rows` and return true, or return false and leave `rows` alone when
+// they do not apply.
+
+// Empties the picked cells; the ticks stay.
+bool clearCells(cmdseq::SeqRows &rows, const Picked &picked) {
+    if (!picked.anyCell()) return false;
+    for (const int r : picked.rows) {
+        cmdseq::SeqRow &row = rows[size_t(r)];
+        if (picked.command) row.command = QString();
+        if (picked.delay) row.delay = QString();
+    }
+    return true;
+}
+
+// One line goes to every picked row, several go to the rows from the first picked one on. Refused as a
+// whole when a line or a field finds no place, so that no part of a list is lost unseen.
+bool pasteCells(cmdseq::SeqRows &rows, const Picked &picked, const QString &text) {
+    if (text.isEmpty() || !picked.anyCell()) return false;
+    const QStringList lines = pastedLines(text);
+    const int top = *picked.rows.begin();
+    if (lines.size() > CMD_NUMS - top) return false;
+    const int columns = picked.command ? 2 : 1;
+    for (const QString &line : lines)
+        if (line.count(QLatin1Char('\t')) >= columns) return false;
+
+    const auto put = [&rows, &picked](int r, const QString &line) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        cmdseq::SeqRow &row = rows[size_t(r)];
+        if (!picked.command) {
+            row.delay = fields.first();
+            return;
+        }
+        row.command = fields.first();
+        // A line without a tab is a command alone and keeps the row's delay.
+        if (fields.size() > 1) row.delay = fields.at(1);
+    };
+    if (lines.size() == 1) {
+        for (const int r : picked.rows) put(r, lines.first());
+    } else {
+        for (int i = 0; i < lines.size(); ++i) put(top + i, lines.at(i));
+    }
+    return true;
+}
+
+// Moves the picked rows one place up (`by` -1) or down (1). The swaps start at the end the rows move
+// towards, so that adjacent rows keep their order.
+bool moveRows(cmdseq::SeqRows &rows, const Picked &picked, int by) {
+    if (picked.rows.empty()) return false;
+    if (by < 0) {
+        if (*picked.rows.begin() == 0) return false;
+        for (const int r : picked.rows) std::swap(rows[size_t(r - 1)], rows[size_t(r)]);
+    } else {
+        if (*picked.rows.rbegin() == CMD_NUMS - 1) return false;
+        for (auto r = picked.rows.rbegin(); r != picked.rows.rend(); ++r)
+            std::swap(rows[size_t(*r)], rows[size_t(*r + 1)]);
+    }
+    return true;
+}
+
+// A blank row above the first picked one. The last row falls out of the table, hence refused while
+// that row holds a command or is chosen.
+bool insertRow(cmdseq::SeqRows &rows, const Picked &picked) {
+    if (picked.rows.empty()) return false;
+    const cmdseq::SeqRow &last = rows[size_t(CMD_NUMS - 1)];
+    if (last.chosen || !last.command.trimmed().isEmpty()) return false;
+    const int at = *picked.rows.begin();
+    for (int r = CMD_NUMS - 1; r > at; --r) rows[size_t(r)] = rows[size_t(r - 1)];
+    rows[size_t(at)] = cmdseq::SeqRow{};
+    return true;
+}
+
+// The rows below close the gap, and blank rows fill the end.
+bool removeRows(cmdseq::SeqRows &rows, const Picked &picked) {
+    if (picked.rows.empty()) return false;
+    int to = 0;
+    for (int r = 0; r < CMD_NUMS; ++r) {
+        if (picked.rows.count(r) != 0) continue;
+        if (to != r) rows[size_t(to)] = rows[size_t(r)];
+        ++to;
+    }
+    for (; to < CMD_NUMS; ++to) rows[size_t(to)] = cmdseq::SeqRow{};
+    return true;
+}
+
+// Writes what a user can enter into the cells. Each cell that changes emits itemChanged, as if it had
+// been typed; the CRC is left to the controller.
+void writeRows(QTableWidget *table, const cmdseq::SeqRows &rows) {
+    for (int r = 0; r < CMD_NUMS; ++r) {
+        const cmdseq::SeqRow &row = rows[size_t(r)];
+        table->item(r, TfmCmdSequence::ColChoose)->setCheckState(row.chosen ? Qt::Checked : Qt::Unchecked);
+        table->item(r, TfmCmdSequence::ColCommand)->setText(row.command);
+        table->item(r, TfmCmdSequence::ColDelay)->setText(row.delay);
+    }
+}
+
+// Lets the selection and the cursor follow rows that moved by `by`, so that the next step moves the
+// same rows again.
+void shiftSelection(QTableWidget *table, int by) {
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    const int row = qBound(0, table->currentRow() + by, CMD_NUMS - 1);
+    table->clearSelection();
+    table->setCurrentCell(row, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    for (const QTableWidgetItem *cell : cells)
+        table->item(cell->row() + by, cell->column())->setSelected(true);
+}
 }  // namespace
 
 // The order matters: all cells exist before itemChanged is connected, so creating them does not
@@ -73,6 +233,8 @@
     strgdCmd->verticalHeader()->hide();
     // Tab leaves the grid for the buttons; the arrow keys move between its cells.
     strgdCmd->setTabKeyNavigation(false);
+    // The context menu lists the actions added to the table below.
+    strgdCmd->setContextMenuPolicy(Qt::ActionsContextMenu);
     strgdCmd->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     strgdCmd->horizontalHeader()->setSectionResizeMode(ColCommand, QHeaderView::Stretch);
     strgdCmd->horizontalHeader()->setSectionResizeMode(ColDelay, QHeaderView::ResizeToContents);
@@ -205,6 +367,67 @@
     connect(logic_, &CmdSequenceController::portLost, this,
             [this](const QString &text) { showMessage(text); });
     connect(logic_, &CmdSequenceController::memoChanged, this, &TfmCmdSequence::showMemo);
+    // Runs one operation on a copy of the rows and writes the result into the table; a beep tells that
+    // it did not apply and nothing changed.
+    const auto apply = [this](auto operation) {
+        cmdseq::SeqRows rows = logic_->rows();
+        const bool done = operation(rows, pickedCells(strgdCmd));
+        if (done)
+            writeRows(strgdCmd, rows);
+        else
+            QApplication::beep();
+        return done;
+    };
+    // With nothing selected the cursor's cell is copied, so that a CRC can be taken out too.
+    const auto copy = [this] {
+        const Picked picked = pickedCells(strgdCmd);
+        const QTableWidgetItem *current = strgdCmd->currentItem();
+        if (picked.anyCell())
+            QApplication::clipboard()->setText(cellsText(logic_->rows(), picked));
+        else if (current && !current->text().isEmpty())
+            QApplication::clipboard()->setText(current->text());
+    };
+    const auto moveBy = [this, apply](int by) {
+        const bool moved = apply([by](cmdseq::SeqRows &rows, const Picked &picked) {
+            return moveRows(rows, picked, by);
+        });
+        if (moved) shiftSelection(strgdCmd, by);
+    };
+    // The keys belong to the table alone: while a cell is being edited, its editor has the focus and
+    // keeps its own Ctrl+C, Ctrl+X and Ctrl+V.
+    const auto tableAction = [this](const QString &name, const QString &text,
+                                    const QList<QKeySequence> &keys, auto run) {
+        auto *action = named(new QAction(text, strgdCmd), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        strgdCmd->addAction(action);
+    };
+    tableAction(QStringLiteral("actCutCells"), QStringLiteral("Cu&t"),
+                QKeySequence::keyBindings(QKeySequence::Cut), [apply, copy] {
+                    copy();
+                    apply(clearCells);
+                });
+    tableAction(QStringLiteral("actCopyCells"), QStringLiteral("&Copy"),
+                QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    tableAction(QStringLiteral("actPasteCells"), QStringLiteral("&Paste"),
+                QKeySequence::keyBindings(QKeySequence::Paste), [apply] {
+                    const QString text = QApplication::clipboard()->text();
+                    apply([&text](cmdseq::SeqRows &rows, const Picked &picked) {
+                        return pasteCells(rows, picked, text);
+                    });
+                });
+    auto *separator = new QAction(strgdCmd);
+    separator->setSeparator(true);
+    strgdCmd->addAction(separator);
+    tableAction(QStringLiteral("actMoveRowsUp"), QStringLiteral("Move &Up"),
+                {QKeySequence(Qt::ALT | Qt::Key_Up)}, [moveBy] { moveBy(-1); });
+    tableAction(QStringLiteral("actMoveRowsDown"), QStringLiteral("Move &Down"),
+                {QKeySequence(Qt::ALT | Qt::Key_Down)}, [moveBy] { moveBy(1); });
+    tableAction(QStringLiteral("actInsertRow"), QStringLiteral("&Insert Row"),
+                {QKeySequence(Qt::Key_Insert)}, [apply] { apply(insertRow); });
+    tableAction(QStringLiteral("actRemoveRows"), QStringLiteral("&Remove Rows"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [apply] { apply(removeRows); });
     // The usual keys of a file: Ctrl+S saves the list, Ctrl+O loads one (not while it runs).
     const auto key = [this](QKeySequence::StandardKey k, QPushButton *b) {
         // The shortcut belongs to the dialog and so still fires while its button is disabled,
@@ -251,7 +474,8 @@
 }
 
 // Rows count from 0 here, so the row with index 1 is row 0 of the controller. Index and CRC cells
-// carry no input and fall to the default.
+// carry no input and fall to the default. The cells that the table's actions write arrive here as
+// well, one call for each value that changed.
 void TfmCmdSequence::cellEdited(QTableWidgetItem *item) {
     if (filling_) return;
     const int r = item->row();
@@ -313,6 +537,10 @@
     // the buttons, so no row can be edited during a run.
     for (QWidget *w : std::initializer_list<QWidget *>{btnStart, btnClrCmd, strgdCmd, btnSave, btnLoad})
         w->setEnabled(!running);
+    // The table's actions can be triggered without the table, and the controller takes no edits during
+    // a run, so they are locked as well.
+    const QList<QAction *> tableActions = strgdCmd->actions();
+    for (QAction *action : tableActions) action->setEnabled(!running);
     btnStop->setEnabled(running);
 }
 
